When a fill or stroke refers to a gradient that the document does not have, the resolved style ignores the fallback colour written after the reference, as in "url(#gone) #336699". The renderer paints that colour, so exported output can differ from the source. The style in force should report the fallback colour, currentColor included, and judge whether an element draws nothing by it. References without a fallback colour stay as they are.

resolve() builds s.fill and s.stroke by passing the parser's record to paint(). As the comment above paint() says, a has value of 2 takes the gradient id and a value of 1 takes a colour. Nothing at the two call sites asks whether that id names a gradient in the document. The parser's record does carry the fallback, in fillFallback, fillFallbackColor and fillFallbackAlpha and their stroke counterparts, but the calls do not pass those fields on. The XAML and VectorDrawable writers therefore receive a gradient id that leads nowhere, and they probably end up writing no paint.

Take a document without an element called "gone" and a path with fill="url(#gone) #336699". At present s.fill has kind Gradient and gradientId "gone", and the colour is lost. With the change, s.fill has kind Colour with r = 0x33, g = 0x66, b = 0x99 and alpha 1, and gradientId is empty. For stroke="url(#gone) currentColor" under color="red", the stroke goes from a Gradient reference to Colour with r = 255, g = 0 and b = 0.

I make the decision in resolve(), because that is where both the element and the complete parser record are at hand. The element leads to its Document, and getElementById gives the kind of whatever the id names. I accept only LinearGradient and RadialGradient, so a reference to a pattern or a shape counts as missing too, which matches the parser's description of a fallback for a reference that "names no gradient". To produce the colour I call paint() again with has set to 1 and the fallback fields as its arguments. That keeps the handling of currentColor and opacity in one place, whereas passing the fallback fields and the document into paint() would lengthen an already long parameter list. Leaving the matter to the writers would mean repeating the lookup in each of them, and PaintInForce has no field for the fallback anyway.

Two cases deliberately keep the reference. When the fallback is VXSVG_FALLBACK_NONE, there is no colour to report, so the style still carries the gradient id, as callers get it now. When the element has no document, there is nothing to look the id up in, so gradientMissing returns false. One limit remains: the parser keeps ids in a 64-byte field, so a longer id is probably cut short, is not found here, and takes its fallback if it has one. drawsNothing() needs no change, but its answer can differ: a fallback colour with alpha 0 now counts as showing nothing, so a minified SVG may drop that shape.

Tests should cover a missing id with a plain colour, with a colour that has its own alpha, and with currentColor, for both fill and stroke. They should also check that an existing linear or radial gradient with a fallback still yields its id, that a missing id without a fallback stays a Gradient, and that a reference to a non-gradient element takes the fallback. An inherited case, with the reference on a group and a different color on the shape, should confirm that currentColor uses the shape's own color.

@@ -43,6 +43,18 @@
     r = static_cast<uint8_t>(colour & 0xFF);
     g = static_cast<uint8_t>((colour >> 8) & 0xFF);
     b = static_cast<uint8_t>((colour >> 16) & 0xFF);
+}
+
+// True when the element's document holds no gradient under the id a paint refers to; an element of
+// another kind under that id does not count. Without a document there is nothing to look the id up
+// in, so the reference is taken as good.
+bool gradientMissing(const SVGElement& element, const char* gradient)
+{
+    const Document* doc = element.document();
+    if (!doc)
+        return false;
+    const ElementID kind = doc->getElementById(gradient).id();
+    return kind != ElementID::LinearGradient && kind != ElementID::RadialGradient;
 }
 
 // Turns the parser's paint fields into a PaintInForce: has == 2 takes the gradient id, has == 1
@@ -165,6 +177,16 @@
     s.fill = paint(a, a.hasFill, a.fillGradient, a.fillColor, a.fillColorAlpha, a.fillCurrent, a.fillOpacity);
     s.stroke = paint(a, a.hasStroke, a.strokeGradient, a.strokeColor, a.strokeColorAlpha, a.strokeCurrent,
                      a.strokeOpacity);
+    // A reference that names no gradient gives way to the fallback colour written after it, as in
+    // "url(#gone) red". Without a fallback colour it stays a reference.
+    if (a.hasFill == 2 && a.fillFallback != VXSVG_FALLBACK_NONE && gradientMissing(element, a.fillGradient)) {
+        const char current = a.fillFallback == VXSVG_FALLBACK_CURRENT ? 1 : 0;
+        s.fill = paint(a, 1, "", a.fillFallbackColor, a.fillFallbackAlpha, current, a.fillOpacity);
+    }
+    if (a.hasStroke == 2 && a.strokeFallback != VXSVG_FALLBACK_NONE && gradientMissing(element, a.strokeGradient)) {
+        const char current = a.strokeFallback == VXSVG_FALLBACK_CURRENT ? 1 : 0;
+        s.stroke = paint(a, 1, "", a.strokeFallbackColor, a.strokeFallbackAlpha, current, a.strokeOpacity);
+    }
     s.strokeWidth = a.strokeWidth;
     s.cap = a.strokeLineCap == VXSVG_CAP_ROUND    ? StyleInForce::Cap::Round
             : a.strokeLineCap == VXSVG_CAP_SQUARE ? StyleInForce::Cap::Square
